Validation and the power check before module edits report a field power group conflict even when a module without its own group cuts off field power between the two groups. Such stations should pass this rule, because valid layouts are currently flagged or refused.

Both CheckStation and CheckPowerOrder track the open field power group in segment, where -1 means that no group is open. For the group rule, field_pwr_cutoff_before is today consulted only inside the group > 0 branch, as an exemption for the module being compared. A module that cuts off field power but has no group never enters that branch, so its cutoff is ignored and segment keeps the group from in front of it. The next grouped module is then compared with a group whose field power no longer reaches it.

Take three modules: the first in group 1, the second with the cutoff but no group, the third in group 2 without a cutoff. Assume that none of them sets field_pwr_free_next. At present segment is still 1 at the third module, so CheckStation adds kFieldPowerGroup at index 2 and CheckPowerOrder fails with kEditFieldPower. With the new lines the second module sets segment to -1, the third passes the group rule, and segment becomes 2. If the second module has no cutoff either, segment stays 1 and the third module is still reported.

I close the segment at the cutoff itself, before the group comparison. The separate exemption in the condition then becomes redundant: a grouped module with a cutoff finds segment at -1, passes, and opens its own group, exactly as it does now. Relying on field_pwr_free_next in the catalog instead would be wrong, because that flag describes what a module does for its successor, not a cutoff in front of the module. Both functions need the same change; otherwise an edit could be refused for a layout that validation accepts.

The module edits in the editing code go through these checks, so moves that were refused for this reason now go ahead. A test should pin the three-module order in both functions, the same order without the cutoff, and a grouped module with a cutoff followed by a different group, which must still be reported. Power budget results do not depend on segment.

@@ -151,11 +151,13 @@
       output_done = true;
       findings.push_back({index, valcode::kOutputSize});
     }
-    // A module in a different group from the open segment is flagged unless it cuts off field
-    // power before itself. Segment -1 means no group is open, so the first grouped module always
-    // passes.
+    // A module that cuts off field power before itself closes the open segment, even when it has
+    // no group of its own, so no later module is compared with a group in front of the cutoff.
+    if (m->field_pwr_cutoff_before) segment = -1;
+    // A module in a different group from the open segment is flagged. Segment -1 means no group is
+    // open, so the next grouped module always passes.
     if (group > 0) {
-      if (group != segment && segment != -1 && !m->field_pwr_cutoff_before) {
+      if (group != segment && segment != -1) {
         findings.push_back({index, valcode::kFieldPowerGroup});
       }
       segment = group;
@@ -447,10 +449,12 @@
     r.budget += m->system_pwr_expansion;
     if (r.budget < r.consumption) return fail(valcode::kPowerBudget);
     const int group = FieldPowerGroup(*m);
+    // As in CheckStation, a cutoff closes the open segment whether or not this module has a group.
+    if (m->field_pwr_cutoff_before) segment = -1;
     if (group > 0) {
       // This is the same group rule as in CheckStation, but it is reported as kEditFieldPower, the
       // code used to refuse an edit.
-      if (group != segment && segment != -1 && !m->field_pwr_cutoff_before) return fail(valcode::kEditFieldPower);
+      if (group != segment && segment != -1) return fail(valcode::kEditFieldPower);
       segment = group;
     }
     if (m->field_pwr_free_next) segment = -1;
